The spreadsheet entry in a zone folder's pop-up menu covers just the folder that is selected. When several folders, such as air systems, are marked together, the spreadsheet opens with the zones of the selected one and silently leaves out the others, although marking several zones does bring all of them in. Please make the entry cover the zones of the selected folder and of the folders marked with it, each zone once, so that the spaces of several systems can be compared and edited side by side. Choosing zones, or a single folder, should work as it does today.

With `forSelection` set, `ShowSpreadsheet` takes the selected node and splits into two cases. If that node is a zone, it goes through the nodes of the tree and keeps the zones that are marked or selected, so a multi-selection is respected. If the node is anything else, it calls `ZonesBelow(selected, spaces)` and looks at no other node. The marks on other folders are never consulted in that case.

The result is a selection that shows several systems as chosen and a spreadsheet that holds one of them. Nothing tells the user that the rest was dropped. Take two air systems, A with zones whose record indexes are 3 and 5, and B with zone 8, both marked, with B the selected node. Under the present lines `spaces` becomes {8}. What the selection says, and what the zone case would lead one to expect, is {3, 5, 8} when A stands before B in the tree.

The rule I want is the one the zone case already uses: a node is chosen when it is the selected node or is marked. I put that rule into a small predicate, `IsChosen`, and apply it to zones and folders alike. A new function, `ChosenZones`, then goes through `NodesInOrder` once and keeps the chosen nodes that are of the same sort as the selected one, zones with a zone and folders with a folder. A zone contributes its own tag, and a folder contributes what `ZonesBelow` finds under it.

I considered replacing only the `ZonesBelow(selected, spaces)` call with a loop over the marked nodes inside `ShowSpreadsheet`. That would be shorter, but it would repeat the marked-or-selected test in both branches and leave a member function that opens a dialog with most of its lines spent on walking the tree. The helpers that read tree nodes already sit in the anonymous namespace, and the choice of zones needs only the tree widget and the selected node, so it belongs beside them. No declaration in the class has to change.

Looking at several folders brings one new hazard, which is a chosen folder inside another chosen folder. `ZonesBelow` descends into subfolders, so if the folder that holds the air systems were selected while A inside it was marked, a plain loop would collect 3 and 5 twice. The spreadsheet has one column per space, and two columns for the same space could hold conflicting edits. The tree pane probably does not let a user mark nodes at different levels, but I have not checked that, and the guard is cheap. `InChosenFolder` climbs through the parents, and a folder with a chosen one above it is skipped because the outer folder already supplies its zones. In that example the result is {3, 5, 8}, with each index once.

I prefer this guard to removing repeated numbers from the finished list. `TagOf` returns 0 for an item that was never stored, so two such zones carry the same number without being the same zone. Deciding by node keeps the question about the tree, where it has a clear answer, and the list receives the same tags as before for any given set of zones.

The existing cases keep their results. With a zone selected, the nodes are visited in the same `NodesInOrder` sequence and pass the same test, so the columns come out in the same order. With one folder selected and nothing marked, only that folder passes, and `ZonesBelow` fills the list exactly as it does now. With no node selected, `ChosenZones` returns an empty list at once. A marked folder next to a selected zone is still ignored, because the two are of different sorts.

The early return on an empty list has to stay. `frmSpreadsheet` treats an empty list of spaces as a request for every space, so without the return a folder without zones would open the whole project. What changes is when the return applies: it now takes all of the chosen folders being empty. If B had no zones and were the selected node, the present lines would return without opening anything, while the new ones open {3, 5} from A. The comment on that line needs to say this, and so does the description at the top, which speaks only of the zones in the one folder.

A test should mark two air systems, select one of them and check that the dialog's `Spaces()` lists the zones of both in tree order. It should repeat this with the selected system empty, and once more with a marked system inside a selected folder to pin down that no index appears twice. A single folder and a set of marked zones are worth covering as well, since both now go through the shared function.

@@ -1,6 +1,7 @@
 // The commands that open the multi-space spreadsheet: the Edit menu's entry
 // and the toolbar button for every space, the pop-up entries of a zone for
-// the chosen zones and of a zone folder for the zones in it.
+// the chosen zones and of a zone folder for the zones in it and in the
+// folders marked with it.
 
 // The libraries name variables "slots", which Qt's headers define as a
 // keyword: they come first.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ProjectSchema/ProjectFiles.h"
 #include "QRD41/app/shell/MDIZelkor.h"
@@ -31,6 +33,12 @@
   return node && tree::CategoryOfNode(PlaceOf(node)) == tree::Category::Zone;
 }
 
+// Whether a command on the selection applies to the node: it is the selected
+// node or marked as part of the multi-selection.
+bool IsChosen(const QTreeWidgetItem* node, const QTreeWidgetItem* selected) {
+  return node == selected || IsMarked(node);
+}
+
 // The zones of a folder and of the folders below it, in the order shown.
 void ZonesBelow(const QTreeWidgetItem* folder, std::vector<int16_t>& zones) {
   for (int i = 0; i < folder->childCount(); ++i) {
@@ -40,6 +48,30 @@
     else
       ZonesBelow(child, zones);
   }
+}
+
+// Whether a folder above the node is chosen as well: its zones include those
+// below the node.
+bool InChosenFolder(const QTreeWidgetItem* node, const QTreeWidgetItem* selected) {
+  for (const QTreeWidgetItem* folder = node->parent(); folder; folder = folder->parent())
+    if (IsChosen(folder, selected)) return true;
+  return false;
+}
+
+// The chosen zones when a zone is selected, else the zones of the chosen
+// folders, each zone once; none without a selected node.
+std::vector<int16_t> ChosenZones(QTreeWidget* tree, const QTreeWidgetItem* selected) {
+  std::vector<int16_t> zones;
+  if (!selected) return zones;
+  const bool zoneSelected = IsZoneNode(selected);
+  for (const QTreeWidgetItem* node : NodesInOrder(tree)) {
+    if (!IsChosen(node, selected) || IsZoneNode(node) != zoneSelected) continue;
+    if (zoneSelected)
+      zones.push_back(TagOf(node));
+    else if (!InChosenFolder(node, selected))
+      ZonesBelow(node, zones);
+  }
+  return zones;
 }
 
 }  // namespace
@@ -66,14 +98,9 @@
   }
   std::vector<int16_t> spaces;
   if (forSelection) {
-    QTreeWidgetItem* selected = SelectedNode();
-    if (IsZoneNode(selected)) {
-      for (QTreeWidgetItem* node : NodesInOrder(tvwMain))
-        if ((IsMarked(node) || node == selected) && IsZoneNode(node)) spaces.push_back(TagOf(node));
-    } else if (selected) {
-      ZonesBelow(selected, spaces);
-    }
-    if (spaces.empty()) return;  // a folder without zones
+    spaces = ChosenZones(tvwMain, SelectedNode());
+    // No zone in any chosen folder: an empty list would show every space.
+    if (spaces.empty()) return;
   }
   frmSpreadsheet dialog(workFolder, pds_.ProgramFolder(), spaces, this);
   dialog.exec();
